Looking up a script by class name only works with the bare name, so "Game.Player" finds nothing and same-named classes in different namespaces can't be told apart. Let FindScriptByClassName also accept the namespace-qualified name, keeping the results that bare names give today.

FindScriptByClassName compares its argument only with GetScriptClassName(), which holds the class name without its namespace. GetScriptClassNames, however, lists a namespaced class as nameSpace + "." + className. A name taken from that list therefore cannot be passed back to the lookup unless the class is in the global namespace. The component code that resolves a script from a string also calls this lookup, so a qualified name fails there too. If both Game.Player and Menu.Player are registered, "Player" returns whichever matches first, and no argument selects the other one.

I keep the bare comparison as the first search and add a second one against GetFullClassName(), which already returns "Namespace.Class", or the class name alone without a namespace. Testing both conditions in a single predicate would be shorter. However, a script asset stores its class name as free text, so a stored name could contain a dot. A single predicate could then return an earlier script by its full name where today a later one matches by its class name. Searching in two steps means every argument that finds a script today still finds the same one.

The second search runs only when the first finds nothing and the argument contains a dot. Without a dot, a full name could equal the argument only if the namespace were empty, and the first search has already covered that case. A failed bare lookup therefore costs no more than it does now. GetFullClassName() builds a string for each script it checks, which I accept for a lookup by name.

With a script for Player in namespace Game, "Game.Player" gives null today and will give that script. "Player" gives the same script before and after, and "Other.Player" stays null. A test should register two scripts that share a class name but differ in namespace, then check that each qualified name returns its own script, that the bare name still returns the first, and that an unknown namespace returns null.

@@ -831,15 +831,26 @@
             continue;
         const std::string nameSpace = mono_class_get_namespace(klass);
         // A class Player in namespace Game is listed as "Game.Player", and one in the global
-        // namespace as plain "Player".
+        // namespace as plain "Player". FindScriptByClassName accepts both forms, so a name from
+        // this list can be used to look up its script.
         names.push_back(nameSpace.empty() ? className : nameSpace + "." + className);
     }
     return names;
 }
 
+// Accepts the class name alone, "Player", or the full name, "Game.Player". The bare name returns the
+// first script of that name in any namespace; the full name tells such scripts apart.
 MonoScript* MonoManager::FindScriptByClassName(const std::string& className)
 {
-    return FindScript([&className](MonoScript& script) { return script.GetScriptClassName() == className; });
+    MonoScript* named =
+        FindScript([&className](MonoScript& script) { return script.GetScriptClassName() == className; });
+    // Without a dot the argument names no namespace, and the full name of a script in the global
+    // namespace is its class name, which has just been compared.
+    if (named != nullptr || className.find('.') == std::string::npos)
+        return named;
+    // A separate search, so that a match by the class name always comes before one by the full
+    // name, whatever the order of the scripts.
+    return FindScript([&className](MonoScript& script) { return script.GetFullClassName() == className; });
 }
 
 // Stores a reference by instance ID and does not need the script object itself. The entry is not
